Callers have no dependable way to give a region a rectangle without a bound on some side, such as "everything right of x = 600". If they use the lowest or highest int for that side, `SubtractRect` tries every y of the rectangle's height, and `Offset` shifts the limit like an ordinary coordinate, which can overflow. Treat a side at either int limit as open. It should stay open when the region moves, and clipping or subtracting with it should cost no more than the rows held. Whatever a move carries outside the int range should be dropped. Ordinary rectangles must give the same results as now.

The need is a way to say "no bound on this side" when a region is clipped, cut or moved. `Rect` holds four plain ints, so the natural spelling is the lowest int for left or top and the highest int for right or bottom. Some operations already accept that spelling by accident, because they only compare coordinates. Two others handle it badly, and those two decide whether a caller can rely on it.

The first is `SubtractRect`. It counts y from `r.top` to `r.bottom` and does a `find` in the map for each value, whether or not the region has such a row. For a rectangle about as tall as a window that is harmless. For one that is open at the top and bottom, the loop runs 4294967295 times, even if the region is a single row.

The second is `Offset`. It adds `dx` to both ends of every span and `dy` to every row key, without looking at the values. A span end at the highest int then either overflows, which is undefined for signed ints, or moves down to an ordinary coordinate. In both cases the information that the side was open is lost.

Take a row with the span 100-2147483647, meaning everything from 100 rightwards. Moving it by `dx` = -30 gives 70-2147483617 today, so the span now ends at an arbitrary column. Moving it by `dx` = 50 overflows, and the end probably wraps to -2147483599, which leaves a span whose end lies before its start. With the new rule the results are 70-2147483647 and 150-2147483647, so only the real edge moves.

I name the two limits `kOpenLow` and `kOpenHigh` and put the rule into `MoveEdge`. An edge at either limit is returned unchanged, and any other edge is shifted in 64 bits and clamped to the int range. `MoveSpans` applies this to a row and then erases the spans that have become empty. For coordinates that stay inside the range, the clamp has no effect and the result is the same sum as before.

Clamping needs a check against the promise that spans neither overlap nor touch. Suppose two neighbouring spans have a gap between them. If the start of the right one is clamped to `kOpenHigh`, that span has no width left and is erased. If the end of the left one is clamped to `kOpenLow`, the same happens to the left one. In the remaining cases the gap survives, so no merging pass is needed after a move.

I also consider clamping a bounded edge one short of the limit, so that it could never turn into an open one. That version can make spans touch: a bounded end and the start of an open span could both land on the same value next to the limit. It would need a merge step to repair this, for coordinates around two billion. Letting an edge that reaches the limit become open is simpler, and it keeps the row in its proper form.

Rows need their own rule in `Offset`, because a row key is a pixel and not an edge. I compute the target row in 64 bits and skip the row if it is below `kOpenLow` or not below `kOpenHigh`. The upper test is deliberately strict. Bottom edges are exclusive, so a row numbered `kOpenHigh` could not be covered by any rectangle, not even one that is open at the bottom. It would also make the `+ 1` in `Bounds` overflow, so I record that dependency in a comment there. A row that loses all its spans is not stored either, since `Bounds` calls `front()` and `back()` on the rows it finds.

For `SubtractRect` I walk the map between `lower_bound(r.top)` and `lower_bound(r.bottom)`. The work then depends on the rows that exist in that range and not on the height of the rectangle. The end iterator stays valid while earlier rows are erased, because erasing from a `std::map` only invalidates iterators to the erased element. The old comment about `find` and `operator[]` has no purpose any more, since the walk never creates a row. The cutting of one row moves into `SubtractSpan`, with the same comparisons as before.

As an example, take a region with rows 0 to 99, each holding the span 0-640, and subtract everything from x = 600 rightwards with top and bottom open. Today this ends with 0-600 in each row, but only after the 4294967295 lookups. The new loop visits 100 rows and reaches the same spans. In `SubtractSpan` the open right side leaves no piece on the right, because no span can end beyond `kOpenHigh`.

`IntersectRect` gives correct results for open sides already, but it compares every row with top and bottom and rebuilds every row it keeps. I let it erase the rows above and below by range. If the rectangle is open to both left and right, the clip is a pure band of rows, and the function returns with the spans untouched. `SubtractRect` has the matching shortcut and erases the band in one call. Both shortcuts go through `OpenWidth`, so the two functions agree on what counts as a band.

One limit stays, and the comment at the top says so. A region stores its rows one by one, so a rectangle that is added can be open to the left and right but not upwards or downwards. Lifting that would need a different representation of the region, which is a much larger change than this need justifies. An open side also appears as the int limit in `Bounds`, so a caller that computes a width from such a result has to clip first. The gui code passes rectangles built from client and surface sizes in most places, so this probably concerns new callers only.

For existing callers the results should not change. The paint code moves regions by window offsets and subtracts rectangles from a window's update region, and with ordinary coordinates both give the same spans as before. The visible difference is confined to edges that sit at a limit and to content that a move carries out of the int range. That content used to overflow, and now it is dropped.

Tests should pin the two moves of 100-2147483647 and the same pair mirrored for an open left side. A span such as 2147483640-2147483645 moved by 10 should vanish, and the region should then report `Empty()`. A row moved onto the highest int should vanish too, while one that lands just below it should stay and give sensible `Bounds`. For cutting, I want the 600 example, a band that is open to left and right for both `SubtractRect` and `IntersectRect`, and a bounded cut in the middle of a span, where 0-10 minus 3-6 must still give 0-3 and 6-10.

@@ -4,8 +4,15 @@
  * spans is erased. Adding goes through MergeInto and intersecting through IntersectSpans, which
  * keep the spans in that form for Contains and Bounds to rely on. A rectangle costs one map entry
  * per pixel of height.
+ *
+ * A side of a rectangle at the lowest or highest int is open: it has no bound in that direction.
+ * Open sides stay open when a region moves. A rectangle that clips or cuts a region may be open on
+ * all four sides. One that is added may be open to the left and right but not upwards or downwards,
+ * because its rows are stored one by one.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gfx/gfx.h"
 
@@ -28,6 +35,30 @@
 namespace {
 
 using SpanList = std::vector<Region::Span>;
+
+// The values of an open side: kOpenLow for left and top, kOpenHigh for right and bottom.
+constexpr int kOpenLow = std::numeric_limits<int>::min();
+constexpr int kOpenHigh = std::numeric_limits<int>::max();
+
+// True when r is a band of whole rows, so that only its top and bottom matter.
+bool OpenWidth(const Rect& r) { return r.left == kOpenLow && r.right == kOpenHigh; }
+
+// An open edge stays where it is. Any other edge stops at the limit instead of overflowing.
+int MoveEdge(int edge, int d) {
+  if (edge == kOpenLow || edge == kOpenHigh) return edge;
+  return static_cast<int>(std::clamp<int64_t>(int64_t{edge} + d, kOpenLow, kOpenHigh));
+}
+
+// Moves the row sideways: 100-kOpenHigh moved by -30 gives 70-kOpenHigh. Spans pushed past a limit
+// end up without width and are erased. The gap between two remaining spans never closes, because
+// stopping one of its edges at a limit empties the span on that side.
+void MoveSpans(SpanList& row, int dx) {
+  for (auto& s : row) {
+    s.first = MoveEdge(s.first, dx);
+    s.second = MoveEdge(s.second, dx);
+  }
+  std::erase_if(row, [](const Region::Span& s) { return s.first >= s.second; });
+}
 
 // Rebuilds the row with s added, growing s over each span it overlaps or touches: adding 5-8 to
 // {0-5, 10-12} gives {0-8, 10-12}. The strict comparisons are what make touching spans join.
@@ -53,6 +84,23 @@
   row.swap(out);
 }
 
+// Returns the row without the pixels of cut.
+SpanList SubtractSpan(const SpanList& row, Region::Span cut) {
+  SpanList out;
+  out.reserve(row.size() + 1);
+  for (const auto& s : row) {
+    if (s.second <= cut.first || s.first >= cut.second) {
+      out.push_back(s);
+      continue;
+    }
+    // A cut in the middle leaves two pieces: 0-10 minus 3-6 gives 0-3 and 6-10. An open side of the
+    // cut leaves no piece there, as no span reaches beyond it.
+    if (s.first < cut.first) out.push_back({s.first, cut.first});
+    if (s.second > cut.second) out.push_back({cut.second, s.second});
+  }
+  return out;
+}
+
 SpanList IntersectSpans(const SpanList& a, const SpanList& b) {
   SpanList out;
   size_t i = 0, j = 0;
@@ -95,6 +143,8 @@
 Rect Region::Bounds() const {
   if (rows_.empty()) return {};
   // front() and back() need at least one span, which is why no empty row may stay in the map.
+  // No row is numbered kOpenHigh, so the + 1 cannot overflow. An open side of a span comes back as
+  // kOpenLow or kOpenHigh.
   Rect b{rows_.begin()->second.front().first, rows_.begin()->first, rows_.begin()->second.back().second,
          rows_.rbegin()->first + 1};
   for (const auto& [y, row] : rows_) {
@@ -131,12 +181,12 @@
     rows_.clear();
     return;
   }
+  rows_.erase(rows_.begin(), rows_.lower_bound(r.top));
+  rows_.erase(rows_.lower_bound(r.bottom), rows_.end());
+  // The rows left over lie inside the band, and their spans stay as they are.
+  if (OpenWidth(r)) return;
   SpanList clip{{r.left, r.right}};
   for (auto it = rows_.begin(); it != rows_.end();) {
-    if (it->first < r.top || it->first >= r.bottom) {
-      it = rows_.erase(it);
-      continue;
-    }
     it->second = IntersectSpans(it->second, clip);
     if (it->second.empty()) it = rows_.erase(it); else ++it;
   }
@@ -144,21 +194,16 @@
 
 void Region::SubtractRect(const Rect& r) {
   if (r.Empty()) return;
-  for (int y = r.top; y < r.bottom; ++y) {
-    // Uses find because operator[] would leave an empty row behind.
-    auto it = rows_.find(y);
-    if (it == rows_.end()) continue;
-    SpanList out;
-    for (const auto& s : it->second) {
-      if (s.second <= r.left || s.first >= r.right) {
-        out.push_back(s);
-        continue;
-      }
-      // A cut in the middle leaves two pieces: 0-10 minus 3-6 gives 0-3 and 6-10.
-      if (s.first < r.left) out.push_back({s.first, r.left});
-      if (s.second > r.right) out.push_back({r.right, s.second});
-    }
-    if (out.empty()) rows_.erase(it); else it->second.swap(out);
+  // Walks the rows that exist, not the height of r, which is huge when top or bottom is open.
+  auto it = rows_.lower_bound(r.top);
+  const auto end = rows_.lower_bound(r.bottom);
+  if (OpenWidth(r)) {
+    rows_.erase(it, end);
+    return;
+  }
+  while (it != end) {
+    it->second = SubtractSpan(it->second, {r.left, r.right});
+    if (it->second.empty()) it = rows_.erase(it); else ++it;
   }
 }
 
@@ -167,11 +212,12 @@
   // Map keys cannot be changed in place, so the rows move to a new map.
   std::map<int, SpanList> moved;
   for (auto& [y, row] : rows_) {
-    for (auto& s : row) {
-      s.first += dx;
-      s.second += dx;
-    }
-    moved.emplace(y + dy, std::move(row));
+    // Rows that leave the int range are dropped. So is row kOpenHigh: bottom edges are exclusive, so
+    // not even an open one would cover it.
+    const int64_t to = int64_t{y} + dy;
+    if (to < kOpenLow || to >= kOpenHigh) continue;
+    MoveSpans(row, dx);
+    if (!row.empty()) moved.emplace(static_cast<int>(to), std::move(row));
   }
   rows_.swap(moved);
 }
